When a word arrives out of step, the USB reader throws away the partial frame and the byte that revealed the problem, then looks for channel 0 only in later bytes. If the next frame has already begun among the discarded bytes, that frame is lost too, although all its bytes arrived intact. One short gap in the stream can therefore cost an extra frame of ECG and shorten the recorded signal. A complete frame that begins among the bytes discarded with a partial frame should be delivered. Undamaged streams must give the same frames as today.

readFrame finds a frame by looking for a byte whose upper nibble is 0, takes the next byte as the low byte, and then expects upper nibbles 1 to 9 on the high bytes that follow. When one of them does not match, the inner loop breaks and the outer loop starts a new search. That search always calls readByte first, so it never looks again at anything already consumed. The comment in the loop says as much: the partial frame goes together with the offending byte.

That is wrong whenever the offending byte is itself the start of a frame. Suppose the words of channels 5 to 9 go missing, so the reader gets 02 40 12 40 22 40 32 40 42 40 and then a complete frame 02 40 12 40 up to 92 40. At channel 5 the present code reads 0x02, sees nibble 0 instead of 5 and drops the byte. The search then passes 0x40, 0x12, 0x40 and so on, up to 0x92 and 0x40. None of these has upper nibble 0, so the complete frame is skipped and the reader only recovers on the one after it.

The second form is less obvious. A low byte can hold any value, so one between 0x00 and 0x0F looks like a high byte of channel 0. Suppose the high byte of channel 8 is lost and the low byte of channel 9 is 0x05. After 72 40 the reader gets 40 92 05 and then the next frame, 02 40 12 40 and onwards. Today 0x40 is dropped at channel 8, 0x92 is skipped, and 0x05 is accepted as the start. The real start, 0x02, is then consumed as its low byte, and the following 0x40 fails the check for channel 1. Again the whole intact frame is gone.

The smallest repair would be to keep the offending byte and use it as the new start when its nibble is 0. That cures the first example but not the second, where the real start is the byte before the offending one and has already been taken as a low byte. In general, the start can be anywhere among the bytes of the abandoned partial frame, so I want to keep all of them and not just the last.

So readFrame collects bytes in a window of frameBytes, which is two per raw channel and hence 20. After each byte, alignFrame looks for the earliest position from which the bytes can still be the beginning of a frame, and moves the rest to the front. beginsFrame makes the same nibble comparison as the present code, for the bytes at an even distance from the candidate start. An empty remainder passes trivially, so the search always ends, at the latest with an empty window.

With the first example, the window holds eleven bytes when 0x02 arrives. Position 0 fails because the nibble for channel 5 is 0, positions 1 to 9 fail on their own first nibble, and position 10 is the 0x02 itself. The window shrinks to that one byte, and the next 19 bytes complete the frame. With the second example, the window holds 05 02 40 when the mismatch shows. Position 0 fails because 0x40 carries nibble 4 where channel 1 is due, and position 1 succeeds, leaving 02 40. The frame that is lost today is delivered.

For a stream without damage the results are the same. Position 0 passes after every byte, nothing is moved, and decodeWord gets the same ten pairs of high and low bytes. The window can be a local variable, because readFrame returns true only once all 20 bytes belong to the frame, and nothing is left over for the next call. That also means the class declaration needs no new member. The cost is a few comparisons for each byte read, which is negligible next to a device read per byte.

Stopping and silence do not change, since every byte still comes through readByte. A false from it leaves readFrame at once, wherever the window stands, and its exception on a read time-out passes straight through. One small difference is that raw is filled only when a frame is complete, so an abandoned frame no longer writes into it.

One kind of damage stays undetectable by nibbles. If the low byte of channel 9 is lost, the next frame's first byte takes its place, and all ten high bytes still match. The frame is accepted with a wrong last sample, as it is today. Catching that would mean checking across frame boundaries, which is a different matter.

A test should feed both byte sequences through a fake FtdiDevice and count the frames that reach the queue, checking the samples of the recovered frame and not just the count. A clean stream of several frames belongs beside them, as does a stream that starts in the middle of a frame. Consumers of the queue see one difference: a damaged stream can yield frames that are missing today.

@@ -3,10 +3,13 @@
  * device, then readFrame assembles ten words through readByte, buildLeads orders and derives the
  * leads, and the queue gets each frame in a single put. A stop request comes back as false through
  * readByte and readFrame, so that execute can send the stop command; silence leaves by exception
- * instead.
+ * instead. When a frame breaks off, readFrame examines the bytes it has already read once more,
+ * because the next frame may have begun among them.
  */
 #include "TUSBSourceReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ErgoError.h"
@@ -16,10 +19,31 @@
 constexpr int sampleMinimum = -512;
 constexpr int sampleMaximum = 511;
 
+// A raw frame as it comes from the device: one high and one low byte for each channel.
+constexpr int frameBytes = TUSBSourceReader::rawChannels * 2;
+using FrameBytes = std::array<std::uint8_t, frameBytes>;
+
 std::int16_t limitedLead(double value) {
   if (value < sampleMinimum) return sampleMinimum;
   if (value > sampleMaximum) return sampleMaximum;
   return static_cast<std::int16_t>(std::trunc(value));
+}
+
+// Whether the bytes from start up to count can be the beginning of a frame: those at an even
+// distance from start are high bytes, and each has to carry the channel of its word.
+bool beginsFrame(const FrameBytes& bytes, int start, int count) {
+  for (int i = start; i < count; i += 2)
+    if (bytes[i] >> 4 != (i - start) / 2) return false;
+  return true;
+}
+
+// Drops as few bytes as possible from the front, so that the rest can be the beginning of a frame,
+// and moves the rest to the front. Returns how many bytes remain, possibly none.
+int alignFrame(FrameBytes& bytes, int count) {
+  int start = 0;
+  while (!beginsFrame(bytes, start, count)) ++start;
+  std::shift_left(bytes.begin(), bytes.begin() + count, start);
+  return count - start;
 }
 
 }  // namespace
@@ -76,24 +100,16 @@
   return true;
 }
 
-// Resynchronises on a high byte of channel 0 whenever a word is out of step.
+// Resynchronises on a high byte of channel 0 whenever a word is out of step. A low byte can look
+// like that high byte, so the search goes back to the bytes of the partial frame.
 bool TUSBSourceReader::readFrame(std::stop_token stop, RawFrame& raw) {
-  for (;;) {
-    std::uint8_t high = 0, low = 0;
-    do {
-      if (!readByte(stop, high)) return false;
-    } while (high >> 4 != 0);
-    if (!readByte(stop, low)) return false;
-    raw[0] = decodeWord(high, low);
-    int channel = 1;
-    for (; channel < rawChannels; ++channel) {
-      if (!readByte(stop, high)) return false;
-      // Drops the partial frame together with this byte; the search for channel 0 resumes at the
-      // byte after it.
-      if (high >> 4 != channel) break;
-      if (!readByte(stop, low)) return false;
-      raw[channel] = decodeWord(high, low);
-    }
-    if (channel == rawChannels) return true;
+  FrameBytes window{};
+  int count = 0;
+  while (count < frameBytes) {
+    if (!readByte(stop, window[count])) return false;
+    count = alignFrame(window, count + 1);
   }
+  for (int channel = 0; channel < rawChannels; ++channel)
+    raw[channel] = decodeWord(window[2 * channel], window[2 * channel + 1]);
+  return true;
 }
